Let a run by hand choose how dvt_read_all splits a file into reads. Today it offers the file system its whole free buffer, at least 65536 bytes at a time, so the discvol tests hardly ever read from the middle of a block or stop inside one.

Setting DVT_READ_SIZE in the environment should limit how many bytes one read asks for. A non-zero DVT_READ_SEED should vary the sizes in a repeatable way. A value that is not a valid number should fail the test case. With both unset, reads should stay as they are.

dvt_read_all is the helper through which the discvol tests read a whole file. It passes cap - len to vk_read, that is, all the free space in its buffer, and the buffer doubles whenever less than 64 KiB is free. Each request is therefore at least 65536 bytes, and as long as reads come back full, each one starts at a multiple of 65536. This is convenient for collecting the contents, but it exercises only one pattern of file access.

A file system's read path has more cases than that. A read can start in the middle of a block, end before the block does, or cross from one piece of a fragment into the next at an odd offset. A mistake in that arithmetic can stay hidden while every request is large and aligned. The tests compare the bytes they get back with the bytes they wrote, so the same checks would catch such a mistake if the requests were cut differently.

The choice belongs in the environment rather than in a parameter. dvt_read_all is called from several tests with a fixed signature, and a parameter would make each of them pick a size. The support code already has vkt_knob_u32 for settings of a run by hand. It accepts decimal or hexadecimal, treats an empty variable as unset, and returns a message for a bad value. I pass that message to vup_tc_fail, because silently ignoring a mistyped size would leave someone believing they had tested something they had not. The support code with the knobs is probably linked into all the discvol test programs already, but the build still has to confirm it.

Two settings are enough. DVT_READ_SIZE is an upper limit on one request, and 0, the default, means no limit. DVT_READ_SEED, when it is not 0, makes each request a number drawn from 1 up to what would otherwise be asked for. A fixed size is best for aiming at one boundary, while a seed covers many offsets in one run. I start the random state afresh through vkt_case_seed in every call of dvt_read_all, so the sizes for one file do not depend on which files were read before it, and a finding repeats when only one test case is run.

Take a file of 2500 bytes. At present the first read asks for 65536 bytes and gets 2500. The free space is then 63036, so cap becomes 131072, and the second read asks for 128572 bytes, gets 0 and ends the loop. With DVT_READ_SIZE=1000 the requests are 1000 bytes at offsets 0, 1000, 2000 and 2500, and they return 1000, 1000, 500 and 0 bytes. The caller receives the same 2500 bytes, but two of the reads that return data now start at offsets that are not multiples of 512.

The main edge case is a request of zero bytes, because a zero-byte result is what ends the loop, and the file would be cut short without an error. This cannot happen: the growth rule still leaves at least 65536 bytes free, a limit of 0 is skipped, and the random draw adds 1 after the modulo. A limit larger than the free space is skipped too, so no request exceeds the buffer. The comment on the buffer says that each read asks for at least 65536 bytes, which no longer holds once a setting is in use, so it has to describe the room instead.

One difference is worth knowing when a setting is in use. Bytes read before an error are counted and returned with that error, so on a damaged disc smaller requests may change how many bytes arrive before the failure. With neither variable set, the limit and the random state are both 0, the request is again exactly cap - len, and an ordinary run behaves as it does now.

A check of this should read one file with both variables unset, with a small odd size such as 1000, and with a seed, and require identical bytes and length each time. A size of 1 is a useful extreme on a short file. A value such as 12x should fail the test case with the message that names the variable.

@@ -13,6 +13,37 @@
 /* Whether this process has loaded the module, so that loading and unloading each happen at most
    once. */
 static int loaded;
+
+/* How dvt_read_all cuts a file into reads, for runs by hand. DVT_READ_SIZE is the most bytes one
+   read asks for (0 or unset: no limit). DVT_READ_SEED, when not 0, makes each read ask for a
+   random number of bytes up to that limit. A bad value fails the test case. */
+static void
+read_knobs(size_t *max, uint32_t *rnd)
+{
+	uint32_t size = 0, seed = 0;
+	const char *msg;
+
+	msg = vkt_knob_u32("DVT_READ_SIZE", 0, &size);
+	if (msg == NULL)
+		msg = vkt_knob_u32("DVT_READ_SEED", 0, &seed);
+	if (msg != NULL)
+		vup_tc_fail("%s", msg);
+	*max = size;
+	/* Every file starts the same stream, so its reads do not depend on the files read before. */
+	*rnd = seed != 0 ? vkt_case_seed(seed, 0) : 0;
+}
+
+/* The bytes the next read asks for, given the room in the buffer (not 0). The result is never 0,
+   since an empty read would look like the end of the file. */
+static size_t
+read_request(size_t room, size_t max, uint32_t *rnd)
+{
+	if (max != 0 && max < room)
+		room = max;
+	if (*rnd != 0)
+		room = vkt_rnd(rnd) % room + 1;
+	return room;
+}
 
 void
 dvt_kernel(void)
@@ -106,15 +137,17 @@
 int
 dvt_read_all(const char *path, uint8_t **data, size_t *lenp)
 {
-	/* The buffer starts at 64 KiB and doubles whenever less than 64 KiB is free, so each read asks
-	   for at least 65536 bytes. For example, after one full read len is 65536, free space is 0 and
-	   cap becomes 131072. */
-	size_t cap = 1 << 16, len = 0, done;
+	/* The buffer starts at 64 KiB and doubles whenever less than 64 KiB is free, so each read has
+	   room for at least 65536 bytes. For example, after one full read len is 65536, free space is
+	   0 and cap becomes 131072. A read asks for all the room unless the knobs say less. */
+	size_t cap = 1 << 16, len = 0, done, max;
+	uint32_t rnd;
 	uint8_t *buf = malloc(cap);
 	int fd, error;
 
 	*data = NULL;
 	*lenp = 0;
+	read_knobs(&max, &rnd);
 	error = vk_open(path, VK_O_RDONLY, 0, &fd);
 	if (error) {
 		free(buf);
@@ -125,7 +158,8 @@
 			cap *= 2;
 			buf = realloc(buf, cap);
 		}
-		error = vk_read(fd, buf + len, cap - len, &done);
+		error = vk_read(fd, buf + len,
+		    read_request(cap - len, max, &rnd), &done);
 		len += done;
 		/* The loop stops on an error or on a zero-byte read. Bytes read before an error are still
 		   counted and returned with that error. */
